In the selectable directory tree, two quick clicks on a directory's mark do not count as two. The first click changes the mark. The second arrives as a double click, so it leaves the mark alone and opens or closes the directory instead. Someone who clicks a mark and at once clicks again to correct it ends up with the wrong directories chosen. Each left click on a mark should change it, with Shift respected, however quickly the clicks follow. A double click on a mark should no longer open or close the directory, or be reported as a double click. Double clicks elsewhere stay as they are.

TSelectableDirectoryTree changes marks from the mouse in mousePressEvent: if the button is the left one and OnMark accepts the position, it calls ClickMark with the Shift state and then passes the event to TDirectoryTree::mousePressEvent. That is right for a single click. Qt, however, does not deliver two quick clicks as two presses. The sequence is press, release, double click, release, and the second press goes to mouseDoubleClickEvent. The class declares no handler for that event, so QTreeView's own handler runs. It knows nothing of marks, and by default it toggles the expansion of a row that has children.

Take a left double click without modifiers on the mark of a directory with subdirectories. Under the present lines, ClickMark(index, false) runs once, for the first press, and the second press expands or collapses the row. The user has clicked twice and sees one mark change plus an expansion nobody asked for. If the second click was meant to undo the first, the directory stays marked. These marks decide which directories are used, so this is more than a cosmetic fault. With the new lines ClickMark(index, false) runs twice, and QTreeView never sees the double click, so the row keeps its expansion state.

The obvious shape would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class, and I want to keep this within the implementation file. Turning off expandsOnDoubleClick is no answer either. It would stop the unwanted expansion but still lose the second mark change, and it would also take away double-click expansion on directory names. Reacting to the doubleClicked signal would not in itself prevent the expansion, which QTreeView does after emitting it, and the signal carries neither the position nor the modifiers. An event filter on the viewport has what I need: it sees the event before the view does, and it can consume exactly the double clicks that land on a mark.

So I put a small cDoubleClickFilter next to cMarkDelegate. It knows nothing of marks: it looks only for MouseButtonDblClick and asks a handler whether the event is taken. The constructor supplies the handler as a lambda, because a lambda written inside the class may call the protected OnMark and mousePressEvent. The filter is a child of the tree, so it is deleted with the tree. It overrides only eventFilter and has no signals of its own, so it needs no Q_OBJECT.

The handler builds a real MouseButtonPress event from the double click instead of passing the original along. Base handlers look at the event type when they work out selection, so a double-click event fed into mousePressEvent could select differently from an ordinary press. The new event copies the positions, button, buttons, modifiers and pointing device. The second click therefore takes the same path as the first: the mark changes, then the base handler selects the row. Shift is read from the second click itself, so a plain click followed quickly by a Shift click gives ClickMark false and then true.

The test is the same pair of conditions that mousePressEvent uses, the left button and OnMark. A left double click on a directory's name fails OnMark, the handler returns false, and QTreeView expands or collapses the row as it does today. A right double click fails the button test and also goes on to the view. If the first click hits the mark and the second slips onto the name, only the first counts as a mark click, which matches where the mouse was.

One consequence reaches outside this class. Because the double click is consumed, the tree no longer emits doubleClicked for a double click on a mark, nor the activated signal that can follow it. Code connected to either signal would notice, though I think a dialog is unlikely to depend on it for marks. MarksChanged should arrive once per click, since the second click goes through ClickMark like the first.

A test should send a double click to the viewport over the mark of a directory with subdirectories, preceded by a normal press and release. It should check that MarksChanged fires twice and that isExpanded is unchanged. A second case with Shift on the second click would pin down the modifiers. A third, over the directory's name, should check that the row still expands and MarksChanged stays silent.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <utility>
 
 // --- Model -------------------------------------------------------------------------------------------
 
@@ -338,6 +340,28 @@
         option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
 };
+
+// Offers each double click on the watched widget to a handler before the widget sees it. The widget
+// gets the event only when the handler returns false.
+class cDoubleClickFilter : public QObject
+{
+public:
+    cDoubleClickFilter(QObject* parent, std::function<bool(const QMouseEvent*)> handler)
+        : QObject(parent), Handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && Handler(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QMouseEvent*)> Handler;
+};
 } // namespace
 
 TSelectableDirectoryTree::TSelectableDirectoryTree(QWidget* parent) : TDirectoryTree(parent, true)
@@ -346,6 +370,17 @@
     setItemDelegate(new cMarkDelegate(this));
     setIconSize(QSize(SquareSize, SquareSize));
     setMouseTracking(true);
+    // Qt sends the second of two quick presses as a double click, which would expand or collapse the
+    // row. On a mark it is a press like the first.
+    viewport()->installEventFilter(new cDoubleClickFilter(this, [this](const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !OnMark(event->position().toPoint()))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        mousePressEvent(&press);
+        return true;
+    }));
     // The tooltip starts in German unless SetLanguage is called again.
     SetLanguage(tlGerman);
 }
@@ -435,7 +470,8 @@
 void TSelectableDirectoryTree::mousePressEvent(QMouseEvent* event)
 {
     QModelIndex index;
-    // The mark changes first; the base handler then still selects the row.
+    // The mark changes first; the base handler then still selects the row. A double click on a mark
+    // comes here too, as a second press (see the constructor).
     if (event->button() == Qt::LeftButton && OnMark(event->position().toPoint(), &index))
         ClickMark(index, event->modifiers() & Qt::ShiftModifier);
     TDirectoryTree::mousePressEvent(event);
